The document benchmark exists to show page shapes that make parsing slow, but it leaves the verdict to the reader. To tell linear from quadratic time, one has to divide figures from different rows by hand, and each figure comes from a single run, so one disturbance can spoil it. Each row should end with how the summary time grows with n, or "-" where no suitable smaller size was measured. Each case should run several times and report its fastest times, three by default and settable as a third argument. The headings should also stand above their columns.

The header comment says that this program times the page summary on shapes known to be slow for HTML parsers. The question behind such a table is whether time rises in step with n or faster. At present a row holds the page size, three times and the peak memory, and nothing relates one row to another, so the reader has to do that arithmetic alone.

The sizes make this arithmetic awkward. The loop in main starts at 1000 and multiplies by four while n is below the largest size, and then the largest size itself is appended. With the default of 20000, that gives 1000, 4000, 16000 and 20000. The first two steps can be compared at a glance, but the last step is a factor of only 1.25, for which nobody knows the linear or quadratic ratio by heart.

The second weakness is that every figure comes from one execution. The child builds the page, calls run once and writes the result. If the scheduler takes the processor away during that call, the delay lands in the table unmarked. This matters more once I derive a growth figure, because a ratio of two times carries the errors of both.

I want the growth as an exponent rather than as a plain ratio. The exponent is log(t2 / t1) divided by log(n2 / n1), so it reads about 1 for linear time and about 2 for quadratic time, whatever the distance between the sizes. A plain ratio would mean something different in the last row than in the rows above it, which is the very problem I am trying to remove.

The choice of the smaller size needs care. Taking the row directly above would compare 20000 with 16000, and dividing by log(1.25), about 0.22, magnifies any timing error more than fourfold. I therefore search backwards for the largest earlier size that is at most half of n. For 20000 that is 4000, a factor of five, while 4000 is compared with 1000 and 16000 with 4000 as one would expect.

Suppose the summary takes 2.0 ms at 1000 and 32.0 ms at 4000. Today the two rows print 2.0 and 32.0 and stop after the peak memory. With the new column the first row ends in "-", since no smaller size exists, and the second ends in 2.00, because log(16) / log(4) is 2. If the second time were 8.0 ms, the column would read 1.00.

For the repetition I considered starting several child processes per case, which would isolate each run completely. That would need a second loop around the pipe, the fork and the wait, as well as a rule for merging several exit states. Repeating inside the one child is simpler and keeps a single exit status and a single ru_maxrss per case. The price is that later runs may find memory already mapped, so the fastest time probably describes a warm process.

Peak memory is the reason each case has its own child, so the repetition must not inflate it. summarizePage takes the buffer over, which means a run cannot reuse the text of the previous one. Keeping a spare copy of the page alive through the parse would raise the peak, so fastestRun builds the page afresh for each run and moves it into run. Since run resets the summary before it returns, the memory of one run is released before the next page is built. Fragmentation may still add a little, which is why my comment says "about".

I keep the minimum of each of the three times separately, not the times of the one run with the best total. Disturbances only add time, so the smallest value is the best estimate for each phase. An average or a median would let a slow run influence the result, and with a default of three runs there are too few samples for either to be robust.

The parent now needs numbers, because it computes the exponent from results of different children. At present the child formats the row with snprintf and the parent only copies that text and adds the peak. Parsing the time back out of the text would also use a value rounded to one decimal, which is poor for short runs: a real 0.14 ms would become 0.1. Sending the Figures struct itself avoids both. Parent and child are the same program, so the layout agrees, and five small members are far below PIPE_BUF, so a single write arrives whole and a single read is enough.

Failures have to stay visible. A child that dies before writing closes its end of the pipe, so read returns 0, and the wait status still leads to the "ended abnormally" line. I also treat a short read as a failure, so that default zeros can never be printed as measurements. A failed size is not recorded among the timings. A larger size, if it succeeds, is then compared with the last suitable size that did finish.

The command line stays compatible: the first two arguments keep their meaning, and the number of runs comes third. Passing an empty string as the second argument still selects every shape, because find with an empty string matches at position 0. A run count of 0 is raised to 1, since a case without a run has nothing to report. The default invocation takes roughly three times as long as before, which is acceptable for a tool that is started by hand. While I am at the heading I also give "summary ms" a width of 14, because the rows already use 14 there against 12 in the heading, which shifts every later heading two characters to the left.

The program asserts nothing, so there is no natural place for a test, but some outputs are worth checking by hand. With a largest size of 1000 there is one row per shape, and its growth is "-". With 1500 the second row also shows "-", because 1000 is more than half of 1500. One limit remains: the exponent is taken against n and not against bytes, so a shape whose text per element lengthens with n probably reads slightly above 1 even when parsing is linear.

@@ -1,15 +1,20 @@
 // Times the page summary (parse and walk) on page shapes that are known to be slow for HTML parsers
 // (deep nesting, list items and definition terms that search the open elements, many formatting
 // elements, many attributes), at a few sizes, and on two plain pages for a baseline. Each case
-// runs in its own child process so that its peak memory can be told apart. Prints figures
-// only; nothing is asserted.
+// runs in its own child process so that its peak memory can be told apart, several times over,
+// and the fastest times count. The growth column is the power of n the summary time grows with
+// (about 1: linear, about 2: quadratic), taken from the largest measured size that is at most
+// half of n; "-" where there is none. Prints figures only; nothing is asserted.
 //
 //   html_document_bench [largest size, default 20000] [only the shapes whose name holds this]
+//                       [runs of each case, default 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +61,7 @@
 };
 
 struct Figures {
+  double pageKiB = 0;
   double parseMs = 0;
   double collectMs = 0;
   double clearMs = 0;
@@ -82,6 +88,45 @@
   return figures;
 }
 
+constexpr ssize_t kFiguresSize = sizeof(Figures);
+
+// Runs one case `runs` times, building its page afresh each time, and keeps the fastest of each
+// time. Every run releases its memory before the next, so the peak stays about that of one run.
+Figures fastestRun(const Shape& shape, size_t n, size_t runs) {
+  Figures fastest;
+  for (size_t i = 0; i < runs; ++i) {
+    std::u16string page = shape.page(n);
+    const double pageKiB = page.size() / 1024.0;
+    const Figures figures = run(std::move(page));
+    if (i == 0) {
+      fastest = figures;
+      fastest.pageKiB = pageKiB;
+      continue;
+    }
+    fastest.parseMs = std::min(fastest.parseMs, figures.parseMs);
+    fastest.collectMs = std::min(fastest.collectMs, figures.collectMs);
+    fastest.clearMs = std::min(fastest.clearMs, figures.clearMs);
+  }
+  return fastest;
+}
+
+// The summary time of one shape at one size.
+struct Timing {
+  size_t n;
+  double ms;
+};
+
+// The power of n the time grows with, from the largest earlier size that is at most half of
+// this one (closer sizes would mostly show noise); none when there is no such size. `earlier`
+// is in ascending order of n.
+std::optional<double> growthPower(const std::vector<Timing>& earlier, const Timing& now) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->n > now.n / 2) continue;
+    return std::log(now.ms / it->ms) / std::log(static_cast<double>(now.n) / it->n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +135,13 @@
   for (size_t n = 1000; n < largest; n *= 4) sizes.push_back(n);
   sizes.push_back(largest);
 
-  std::printf("%-16s %8s %10s %12s %12s %10s %10s\n", "shape", "n", "page KiB", "summary ms",
-              "read ms", "end ms", "peak MiB");
+  std::printf("%-16s %8s %10s %14s %12s %10s %10s %8s\n", "shape", "n", "page KiB", "summary ms",
+              "read ms", "end ms", "peak MiB", "growth");
   const std::string only = argc > 2 ? argv[2] : "";
+  const size_t runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 3;
   for (const Shape& shape : kShapes) {
     if (std::string(shape.name).find(only) == std::string::npos) continue;
+    std::vector<Timing> timings;  // of the sizes of this shape that ended well
     for (size_t n : sizes) {
       int pipeFds[2];
       if (pipe(pipeFds) != 0) return 1;
@@ -103,30 +150,31 @@
       if (child < 0) return 1;
       if (child == 0) {
         close(pipeFds[0]);
-        std::u16string page = shape.page(n);
-        const double pageKiB = page.size() / 1024.0;
-        Figures figures = run(std::move(page));
-        char line[256];
-        const int length =
-            std::snprintf(line, sizeof line, "%-16s %8zu %10.0f %14.1f %12.1f %10.1f", shape.name,
-                          n, pageKiB, figures.parseMs, figures.collectMs, figures.clearMs);
-        if (write(pipeFds[1], line, length) != length) _exit(1);
+        const Figures figures = fastestRun(shape, n, runs);
+        // Far below PIPE_BUF, so the figures arrive in one piece.
+        if (write(pipeFds[1], &figures, sizeof figures) != kFiguresSize) _exit(1);
         _exit(0);
       }
       close(pipeFds[1]);
-      std::string line;
-      char buffer[256];
-      ssize_t got;
-      while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) line.append(buffer, got);
+      Figures figures;
+      const ssize_t got = read(pipeFds[0], &figures, sizeof figures);
       close(pipeFds[0]);
       int status = 0;
       rusage usage{};
       wait4(child, &status, 0, &usage);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (got != kFiguresSize || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-16s %8zu   ended abnormally (status %d)\n", shape.name, n, status);
         continue;
       }
-      std::printf("%s %10.1f\n", line.c_str(), usage.ru_maxrss / 1024.0);
+      const Timing timing{n, figures.parseMs};
+      char growth[16] = "-";
+      if (const std::optional<double> power = growthPower(timings, timing)) {
+        std::snprintf(growth, sizeof growth, "%.2f", *power);
+      }
+      timings.push_back(timing);
+      std::printf("%-16s %8zu %10.0f %14.1f %12.1f %10.1f %10.1f %8s\n", shape.name, n,
+                  figures.pageKiB, figures.parseMs, figures.collectMs, figures.clearMs,
+                  usage.ru_maxrss / 1024.0, growth);
     }
   }
   return 0;
